The form check for a cell's end of life and gauge only looks at cell 1, although the rebreather log follows five cells. If cells 2 to 5 showed nothing, or showed the dates of another cell, that check would still pass. Extend it to each of the five cells under the same "cell life" cases, and make it fail when one cell shows another cell's life. Also check that a new intervention takes over the switch, type and in-service date of all five cells, and that all five start blank in an empty log. Existing checks must stay as strict.

The test `cellLifeInTheForm` covers four states of the "cell life" preference: the number 18, the text "18", no value, and a text that is not a number. In all of them it sets only `r.cell1` and `r.cell1_in`, and it reads only `cell1_outField` and `cell1Progress`. The preference is therefore well covered, but the cell is always the same one.

That matters because `RebreatherServ::updateCellLife` takes a cell number from 1 to 5, and `kCells` is 5. Each cell has its own controls and its own stored date, so the connection between the two exists five times. A slip in one of them, such as cell 4 reading the date of cell 1, is a plausible mistake, and nothing in this test would notice it.

Take a concrete case. Cell 4 goes into service on 1 January 2024 and the preference is 18 months, so `cell4_outField` should read 01/07/2025. Under the present lines no row gives cell 4 that date, because `intervention()` leaves it at 1 January 1900, and no line reads its field. Whether the form shows the right date, a wrong one or nothing, all four rows give the same result.

I want the cell number to be part of the data, so each preference case runs once per cell and there are 20 rows instead of four. The alternative is a loop inside the test body that opens a log for each cell. That would hide the failing cell, because the row name would only say "18 months". With `QTest::addRow` the name becomes "cell 4: 18 months", which says at once where to look.

Running the same dates through each cell is not enough if the other cells keep dates that nobody checks. So I give the other four cells an in-service date of 1 January 2025, exactly one year after the cell under test, and I read all five cells in every row. With 18 months the tested cell must show 01/07/2025 and the others 01/07/2026. If cell 4 took its date from cell 1, its field would read 01/07/2026 in the row for cell 4, and the comparison would fail.

The expected text for the other cells can be derived from the `endOfLife` column by adding one year. This also holds for the two rows without a usable life, where the end of life falls back to the in-service date: 01/01/2024 for the tested cell becomes 01/01/2025 for the others. I choose a whole year rather than a few months so that both dates are 1 January and the summer-time offset plays the same part in both calculations.

The gauge needs a little more care. For the tested cell, 20 months out of 18 give 111.1 after rounding, as today, and I keep that comparison unchanged. For the others the elapsed time is those 20 month units minus the 366 days of 2024, which is roughly 8 months if `CellLife::kSecondsPerMonth` is close to a calendar month. Their gauge then stands near 44.

I do not want to pin that second figure to a decimal, because it would tie the test to the exact length of the month constant. It is enough to require that the other gauges stay below 100. That separates them clearly from 111.1 in the 18-month rows, and it is also true in the rows where every gauge is 0. In those zero rows the gauge cannot tell one cell from another, but the end dates still can.

To reach a cell's record fields by number I need a small table of member pointers: the switch, the type and the in-service date for each cell. The tests could go through the record's key-value names instead, but a wrong key there reads as an invalid `QVariant` and writes nothing, so a typing slip could weaken a test silently. A wrong member name does not compile. For the switch I take the pointer type from `cell1` itself, so the test does not have to repeat which integer type the record uses.

`intervention()` already has its own list of the five in-service dates, in order to set the 1900 placeholder. Once the table exists, keeping a second list would only give two places to maintain. The loop can go through the table and assign the same `local(1900, 1, 1)`, so every test that builds on `intervention()` still gets the same record.

The carry-over on Add has the same shape of risk, because each cell has three values to copy. The existing carry-over tests probably follow single cells, so a test that fills all five is worth having. I give the last intervention the types "type 1" to "type 5" and the dates 2 January, 3 February, 4 March, 5 April and 6 May 2025, with cells 1, 3 and 5 on. A type or date that lands in the wrong cell then differs from what is expected. I also compare the last intervention itself afterwards, since adding a record must not alter the one it copies from.

For these comparisons I turn the cells of a record into a list of five texts, each with the switch, the type and the date in UTC. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the cell and the value without a separate message for each of the fifteen fields. Converting to UTC matters because the expected dates are built in the local zone, whereas stored dates are compared elsewhere in this file as UTC values.

The empty log is the opposite case, where nothing can be carried over. The lines there check `typeCell3` and `cell5_in`, which are samples from two cells. The record from `intervention()` has its cells off, without types and on the placeholder date, so it serves as the expected value for the whole group. I add that comparison after the two samples and leave them in place, because they state the literal expected values and do not depend on the helper.

There is one assumption to confirm when this first runs. The names I build from the cell number, such as `cell4_outField` and `cell5Progress`, follow the pattern that cell 1 uses, and the window file probably keeps to it for all five. If a name were different, `controlNamed` would give a warning with that name before the test used a null pointer, so the cause would be easy to find. No program code has to change, and no existing expectation is loosened.

@@ -36,6 +36,31 @@
 // therefore go through toUTC() in the tests below.
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
+// The record fields of one cell, so that a test can go through the cells by number. Cell n is at
+// index n - 1.
+struct CellFields {
+    decltype(&Rebreather::cell1) on;
+    QString Rebreather::*type;
+    QDateTime Rebreather::*in;
+};
+constexpr CellFields kCellFields[RebreatherServ::kCells] = {
+    {&Rebreather::cell1, &Rebreather::typeCell1, &Rebreather::cell1_in},
+    {&Rebreather::cell2, &Rebreather::typeCell2, &Rebreather::cell2_in},
+    {&Rebreather::cell3, &Rebreather::typeCell3, &Rebreather::cell3_in},
+    {&Rebreather::cell4, &Rebreather::typeCell4, &Rebreather::cell4_in},
+    {&Rebreather::cell5, &Rebreather::typeCell5, &Rebreather::cell5_in},
+};
+
+// The set-up of the five cells as one text per cell. A failed comparison of two such lists reports
+// the index of the first cell that differs, with both values.
+QStringList cellSetUp(const Rebreather &r)
+{
+    QStringList cells;
+    for (const CellFields &c : kCellFields)
+        cells << QStringLiteral("%1 %2 %3").arg(r.*c.on).arg(r.*c.type, (r.*c.in).toUTC().toString(Qt::ISODate));
+    return cells;
+}
+
 // Builds a filled intervention for the tests to adjust. The soda time 01:30 is a time of day on 1
 // January 2001, and cardOfTwoInterventions expects it on the card together with the 12:30 set
 // here.
@@ -48,8 +73,8 @@
     r.notes = notes;
     // The in-service dates get the 1 January 1900 placeholder that a new record also has, so they
     // are valid dates. A test that needs a cell's life overwrites the one it uses.
-    for (QDateTime *in : {&r.cell1_in, &r.cell2_in, &r.cell3_in, &r.cell4_in, &r.cell5_in})
-        *in = local(1900, 1, 1);
+    for (const CellFields &c : kCellFields)
+        r.*c.in = local(1900, 1, 1);
     return r;
 }
 
@@ -78,6 +103,7 @@
     void everyControlOfTheFieldTableIsInTheWindowFile();
     void addToAnEmptyLog();
     void addTypeAndCloseKeepTheTypingAndCarryTheCells();
+    void addCarriesTheSetUpOfAllFiveCells();
     void carryOverFollowsTheSortedList();
     void cellLifeInTheForm_data();
     void cellLifeInTheForm();
@@ -110,6 +136,9 @@
     // An added record in an empty log has no predecessor to copy from, so its in-service dates are
     // the 1900 placeholder and the soda time below is midnight, a duration of zero.
     QCOMPARE(r.cell5_in, local(1900, 1, 1).toUTC());
+    // The same for all five cells at once: intervention() leaves them off, without a type and on
+    // the placeholder date.
+    QCOMPARE(cellSetUp(r), cellSetUp(intervention(r.date, QString())));
     QCOMPARE(r.rebreatherTime, QStringLiteral("--:--"));
     QCOMPARE(r.sofnoTime, local(2001, 1, 1).toUTC());
     // Exact equality works because the clock stands still between addRecord() and this line.
@@ -157,6 +186,25 @@
     QCOMPARE(d->rebreatherServicesArray()[0].notes, QStringLiteral("first"));
 }
 
+// No two cells of the last intervention share a type or an in-service date, so a value that is
+// missed or lands in the wrong cell shows.
+void TestRebreatherServ::addCarriesTheSetUpOfAllFiveCells()
+{
+    Rebreather last = intervention(local(2025, 6, 1), QStringLiteral("last"));
+    for (int n = 1; n <= RebreatherServ::kCells; ++n) {
+        const CellFields &c = kCellFields[n - 1];
+        last.*c.on = n % 2;
+        last.*c.type = QStringLiteral("type %1").arg(n);
+        last.*c.in = local(2025, n, n + 1);
+    }
+    auto d = openLog({intervention(local(2025, 1, 1), QStringLiteral("first")), last});
+    d->addRecord();
+    QCOMPARE(d->rebreatherServicesArray().size(), 3);
+    QCOMPARE(cellSetUp(d->rebreatherServicesArray()[2]), cellSetUp(last));
+    // The intervention copied from keeps its own cells.
+    QCOMPARE(cellSetUp(d->rebreatherServicesArray()[1]), cellSetUp(last));
+}
+
 // The record copied from is the last one in the current sort order, not the most recent by date.
 // The two cell types differ so that the result shows which record was used.
 void TestRebreatherServ::carryOverFollowsTheSortedList()
@@ -185,36 +233,54 @@
     QTest::addColumn<QVariant>("cellLife");
     QTest::addColumn<QString>("endOfLife");
     QTest::addColumn<double>("share");
-    // 18 months from 1 January 2024 end on 1 July 2025. With 20 months elapsed the share is 20 /
-    // 18 * 100 = 111.1, so the gauge value is not capped at 100.
-    QTest::newRow("18 months") << QVariant(18) << "01/07/2025" << 111.1;
-    QTest::newRow("18 as a text") << QVariant(QStringLiteral("18")) << "01/07/2025" << 111.1;
-    // An invalid QVariant stands for a missing preference. Without a usable life the end date
-    // falls back to the in-service date, and the gauge must read 0 instead of the result of a
-    // division by zero.
-    QTest::newRow("never saved: the in-service date, gauge 0") << QVariant() << "01/01/2024" << 0.0;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("long")) << "01/01/2024" << 0.0;
-}
-
-// Cell 1 went into service on 1 January 2024; 20 months of life have passed since.
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= RebreatherServ::kCells; ++n) {
+        // 18 months from 1 January 2024 end on 1 July 2025. With 20 months elapsed the share is
+        // 20 / 18 * 100 = 111.1, so the gauge value is not capped at 100.
+        QTest::addRow("cell %d: 18 months", n) << QVariant(18) << "01/07/2025" << 111.1 << n;
+        QTest::addRow("cell %d: 18 as a text", n) << QVariant(QStringLiteral("18")) << "01/07/2025" << 111.1 << n;
+        // An invalid QVariant stands for a missing preference. Without a usable life the end date
+        // falls back to the in-service date, and the gauge must read 0 instead of the result of a
+        // division by zero.
+        QTest::addRow("cell %d: never saved: the in-service date, gauge 0", n)
+            << QVariant() << "01/01/2024" << 0.0 << n;
+        QTest::addRow("cell %d: not a number", n) << QVariant(QStringLiteral("long")) << "01/01/2024" << 0.0 << n;
+    }
+}
+
+// The cell under test went into service on 1 January 2024; 20 months of life have passed since. The
+// other cells went in one year later, so a date or gauge taken from the wrong cell shows.
 void TestRebreatherServ::cellLifeInTheForm()
 {
     QFETCH(QVariant, cellLife);
     QFETCH(QString, endOfLife);
     QFETCH(double, share);
+    QFETCH(int, number);
     // The preference and the clock are set before the log opens, because the form is already
     // filled when the controls are read below.
     Defaults::standard().setObject(PreferenceKeys::cellLife, cellLife);
     Rebreather r = intervention(local(2025, 5, 1), QString());
-    r.cell1 = 1;
-    r.cell1_in = local(2024, 1, 1);
+    for (const CellFields &c : kCellFields)
+        r.*c.in = local(2025, 1, 1);
+    const CellFields &tested = kCellFields[number - 1];
+    r.*tested.on = 1;
+    r.*tested.in = local(2024, 1, 1);
     // Uses the same month length as the gauge's own unit, so the elapsed time is 20 such months
     // whatever the calendar says.
-    Clock::setFixedNow(r.cell1_in.addSecs(20 * CellLife::kSecondsPerMonth));
+    Clock::setFixedNow((r.*tested.in).addSecs(20 * CellLife::kSecondsPerMonth));
     auto d = openLog({r});
-    QCOMPARE(control<QLineEdit>(*d, "cell1_outField")->text(), endOfLife);
-    // Rounds to one decimal to match the data column: 111.111 becomes 1111 / 10.0 = 111.1.
-    QCOMPARE(qRound(control<LevelIndicator>(*d, "cell1Progress")->doubleValue() * 10) / 10.0, share);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString otherEnd = QDate::fromString(endOfLife, format).addYears(1).toString(format);
+    for (int n = 1; n <= RebreatherServ::kCells; ++n) {
+        QCOMPARE(control<QLineEdit>(*d, QStringLiteral("cell%1_outField").arg(n))->text(),
+                 n == number ? endOfLife : otherEnd);
+        const double gauge = control<LevelIndicator>(*d, QStringLiteral("cell%1Progress").arg(n))->doubleValue();
+        // Rounds to one decimal to match the data column: 111.111 becomes 1111 / 10.0 = 111.1.
+        if (n == number)
+            QCOMPARE(qRound(gauge * 10) / 10.0, share);
+        else
+            QVERIFY2(gauge < 100.0, qPrintable(QString::number(n)));
+    }
 }
 
 void TestRebreatherServ::cellsOffHideTheirLifeButNotTheirType()
